The progress bar of `send` is checked on only one terminal of known width, 50 columns, where it is well short of its full length. Nothing pins the width at which shortening starts, so a mistake there could wrap the bar onto a second row unnoticed. Cover the narrowest terminal that fits the full 20-cell bar and the one a column narrower, checking row length and bar length.

The narrow-terminal test sends with a terminal 50 columns wide and walks through the output, splitting it at CR and LF and requiring each piece to be at most 49 characters. It then looks for a final bar of 12 cells. This is sound for a bar that is clearly shortened, but it says nothing about the point where a full bar stops fitting. A wrong comparison at that point would still produce 12 cells at 50 columns, so this test would keep passing.

The limit follows from the numbers the test already uses. The words of the last redraw, "16,136 of 16,136 bytes, 0.0 s left", take 34 columns, and the two brackets and the space take 3 more. With 12 cells that makes 49, which leaves the last of 50 columns free. A full bar is probably 20 cells, the length to expect when the terminal does not limit it. It needs 57 columns, so 58 is the narrowest terminal that holds it, and at 57 the bar has to give up one cell and drop to 19.

I want both widths in one test, because only the pair locates the limit. At 57 columns, a bar wrongly left at 20 cells makes a final redraw of 57 characters, which breaks the bound of 56 and also fails the search for 19 cells. At 58 columns, a bar shortened too early has 19 cells and fails the search for 20. The present 50-column case detects neither mistake. I leave out wider terminals: they would check that the bar stops growing, which is a separate question from where shortening begins.

The row-length loop is needed for the new widths as well, so I move it into a fixture helper that takes the terminal's width and derives the bound from it. The 50-column test passes 50 and keeps the bound of 49, along with its search for 12 cells and its check of the closing line. Copying the loop would leave the rule about the free last column written down twice, with separate literals that could drift apart. The failure message still prints the offending row.

For each new width the test also checks the exit status and the number of bytes received, so a failed upload is not mistaken for a layout problem. It looks for an empty bar at byte 1 and a full one at byte 16,136, both with the same cell count, because the words are shorter at the start and the bar should not use that spare room. I leave the remaining time out of the first search, since it has no bearing on the bar's length. A trace with the column count tells which width failed. Both sends use the same device, which should work because each one reads the whole upload before the next starts.

@@ -56,6 +56,13 @@
     return {line, shown};
   }
 
+  // Each redraw in `shown` leaves the last of the terminal's `columns` free.
+  static void ExpectOneRow(const std::string& shown, unsigned short columns) {
+    std::size_t at = 0;
+    for (std::size_t next; (next = shown.find_first_of("\r\n", at)) != std::string::npos; at = next + 1)
+      EXPECT_LE(next - at, columns - 1u) << shown.substr(at, next - at);
+  }
+
   int deviceMaster_ = -1;
   int deviceSlave_ = -1;
   std::string device_;
@@ -83,12 +90,29 @@
   EXPECT_EQ(status, 0) << shown;
   EXPECT_EQ(line.size(), kUploadBytes);
   // Each redraw within 49 columns: the words keep their 34, the bar gets 12 cells.
-  std::size_t at = 0;
-  for (std::size_t next; (next = shown.find_first_of("\r\n", at)) != std::string::npos; at = next + 1)
-    EXPECT_LE(next - at, 49u) << shown.substr(at, next - at);
+  ExpectOneRow(shown, 50);
   EXPECT_NE(shown.find("\r[############] 16,136 of 16,136 bytes, 0.0 s left\r"), std::string::npos) << shown;
   EXPECT_TRUE(std::regex_search(shown, std::regex("\rsent 16,136 bytes in [0-9]+\\.[0-9] s +\r\n$")))
       << shown;
+}
+
+TEST_F(SendProgressTest, BarGivesUpItsFirstCellBelow58Columns) {
+  // 20 cells, the brackets, a space and the words' 34 columns make 57, and
+  // the last column stays free.
+  const std::pair<unsigned short, std::size_t> cases[] = {{57, 19}, {58, 20}};
+  for (const auto& [columns, cells] : cases) {
+    SCOPED_TRACE(columns);
+    int status = -1;
+    const auto [line, shown] = SendWithTerminal("", &status, columns);
+    EXPECT_EQ(status, 0) << shown;
+    EXPECT_EQ(line.size(), kUploadBytes);
+    ExpectOneRow(shown, columns);
+    // As long at the first byte, where the words are shorter, as at the last.
+    const std::string empty = "\r[" + std::string(cells, '.') + "] 1 of 16,136 bytes, ";
+    const std::string full = "\r[" + std::string(cells, '#') + "] 16,136 of 16,136 bytes, 0.0 s left\r";
+    EXPECT_NE(shown.find(empty), std::string::npos) << shown;
+    EXPECT_NE(shown.find(full), std::string::npos) << shown;
+  }
 }
 
 TEST_F(SendProgressTest, NoBarWithQuietOrWhenStderrIsNoTerminal) {
